The episode search test breaks the lifetime rule for an HTTP backend. Each case creates its RecordingHttp inside the loop, and the object is destroyed at the end of the pass while the library still has it installed. The shutdown that uninstalls it runs only afterwards, in the next pass or in TearDown. A backend must stay valid until it is replaced or the library is shut down. In addition, a setup failure in one case skips every case after it. The backend should outlive its installation, and the cases should be independent. The searches and their expected requests stay as they are.

The loop body in TextSearchesAskForTheEpisode calls lvsubfetch_shutdown() right after its SCOPED_TRACE and then declares a local RecordingHttp, gives it three routes and installs it. After the search and the checks, the closing brace of the loop body destroys that object. Nothing uninstalls it first, so the library still holds a table whose context points at a dead object. The next lvsubfetch_shutdown() comes at the top of the following pass, or in TearDown after the last pass, and both are too late.

This goes against the contract on both sides. The header of RecordingHttp says that the installed table points at the object and that it must be kept alive while it is installed. The HTTP interface says that the context must stay valid until another transport is installed or lvsubfetch_shutdown runs. The shutdown is documented as forgetting the transport, so the present order probably does no harm in practice. Still, the test relies on the library never touching the backend on its way out, which is a promise that nobody makes. If shutdown ever closed a session over the wire, this test would use freed memory instead of failing cleanly.

The second problem sits in the same loop. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If http.install() or lvsubfetch_set_provider_api_key fails for one case, the remaining cases are never run and the output says nothing about them. That same return also leaves the loop body early, so it destroys the backend as well.

The smallest repair would be another lvsubfetch_shutdown() as the last statement of the loop body. I don't want that, because the early return of ASSERT_EQ would skip it. If the API key were refused, the backend would already be installed and would again die before the shutdown. The cleanup has to happen on every path, so it should depend on object lifetime and not on a statement at the end. A guard object declared after the backend would do this, but the fixture already has the right hook. GoogleTest calls TearDown before it destroys the fixture object, so a RecordingHttp that is a fixture member is still alive when TearDown shuts the library down.

So http_ becomes a member of SearchEpisode. SetUp registers the three routes once, since they are the same for every case: the empty REST answer for k_rest, the LogIn answer and the SearchSubtitles answer. The body of a case moves into a member function, check, which returns void as ASSERT_EQ requires. A failed assertion then leaves only that one case, and the loop goes on with the next. For check to take a case as a parameter, the anonymous struct needs a name and has to be declared before the fixture. It becomes SearchCase, with the same three fields and the same comments.

Sharing one backend between cases brings one new duty. Its log now survives from case to case, while the local object always started with an empty one. The sent helper picks a request out of the log by its tag, and it probably insists on finding exactly one. Without a reset, the second case would find two requests tagged "osdb-rest". That is why check calls http_.clear_log() right after lvsubfetch_shutdown() and before the backend is installed again. The routes need no reset, because they answer any number of requests and no replies are queued.

The first case shows that the checks keep their meaning. Its request holds the query "The Show", season 1, episode 3 and language "en". Under the present lines the REST URL must be k_rest followed by "?episode_number=3&languages=en&query=the+show&season_number=1", and the XML-RPC struct must hold the sublanguageid "eng" with season "1" and episode "3". Under the new lines the same strings are compared with the same calls. The difference comes after the comparison: today the backend is destroyed while installed, whereas with http_ it is still alive when the next case shuts the library down.

As an example of the failure path, suppose that install() returned 6 for the first case. Today the test ends there and only that case is reported. With check, the first case fails under its own SCOPED_TRACE, and the second case still shuts down, installs and searches. One failed row therefore no longer hides the state of the others.

A parameterised test would also give each case a fresh fixture. It would change the test's name in the output, though, and need more scaffolding than a loop over a table, so I keep the single TEST_F. No separate test is needed for the lifetime itself, because the order of TearDown and member destruction guarantees it. I put a short comment at TearDown and at http_, so that nobody moves the backend back into a local variable.

@@ -14,13 +14,33 @@
 using lvsf_test::RecordingHttp;
 using lvsf_test::service_answer;
 
+// One extended search and what each service is asked for it.
+struct SearchCase {
+    const char *request;
+    const char *rest_query; // after the REST search URL
+    const char *xmlrpc_members; // the search struct as Python reads it
+};
+
 const char k_rest[] = "https://api.opensubtitles.com/api/v1/subtitles";
 const char k_token[] = "\"8i5cmaihsgtcuat7ciefqb7df1\""; // of xmlrpc-login.xml
 
 class SearchEpisode : public ::testing::Test {
 protected:
-    void SetUp() override { lvsubfetch_shutdown(); }
+    void SetUp() override
+    {
+        lvsubfetch_shutdown();
+        http_.answer("GET", k_rest, 200, service_answer("rest-search-empty.json"));
+        http_.answer("POST", "/xml-rpc", 200, service_answer("xmlrpc-login.xml"), "LogIn");
+        http_.answer("POST", "/xml-rpc", 200, service_answer("xmlrpc-search-nothing.xml"),
+                     "SearchSubtitles");
+    }
+    // Runs before http_ is destroyed, so the library never keeps a dead backend.
     void TearDown() override { lvsubfetch_shutdown(); }
+
+    // Sends the search of c from a fresh library and checks both requests.
+    void check(const SearchCase &c);
+
+    RecordingHttp http_; // a member, to outlive its installation on every path
 };
 
 // The one request of the log that request_tag names tag.
@@ -37,13 +57,24 @@
     return found;
 }
 
+void SearchEpisode::check(const SearchCase &c)
+{
+    SCOPED_TRACE(c.request);
+    lvsubfetch_shutdown();
+    http_.clear_log(); // sent() must see the requests of this case only
+    ASSERT_EQ(http_.install(), 0);
+    ASSERT_EQ(lvsubfetch_set_provider_api_key(LVSF_P_OSDB_REST, "rest-key"), 0);
+
+    EXPECT_EQ(lvsubfetch_search_ex(c.request), LVSF_ERR_NOT_FOUND) << lvsubfetch_last_error();
+    EXPECT_EQ(sent(http_, "osdb-rest").url, std::string(k_rest) + c.rest_query);
+    EXPECT_EQ(lvsf_test::xmlrpc_call_json(sent(http_, "osdb SearchSubtitles").body),
+              std::string("[\"SearchSubtitles\", [") + k_token + ", [" + c.xmlrpc_members +
+                  "], {\"limit\": 100}]]");
+}
+
 TEST_F(SearchEpisode, TextSearchesAskForTheEpisode)
 {
-    struct {
-        const char *request;
-        const char *rest_query; // after the REST search URL
-        const char *xmlrpc_members; // the search struct as Python reads it
-    } cases[] = {
+    const SearchCase cases[] = {
         {R"({"query":"The Show","season":1,"episode":3,"lang":"en","providers":18})",
          "?episode_number=3&languages=en&query=the+show&season_number=1",
          R"({"sublanguageid": "eng", "query": "The Show", "season": "1", "episode": "3"})"},
@@ -64,23 +95,8 @@
          "?moviehash=5b8f8f4e41ccb21e",
          R"({"moviehash": "5b8f8f4e41ccb21e", "moviebytesize": 7033732714.0})"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.request);
-        lvsubfetch_shutdown();
-        RecordingHttp http;
-        http.answer("GET", k_rest, 200, service_answer("rest-search-empty.json"));
-        http.answer("POST", "/xml-rpc", 200, service_answer("xmlrpc-login.xml"), "LogIn");
-        http.answer("POST", "/xml-rpc", 200, service_answer("xmlrpc-search-nothing.xml"),
-                    "SearchSubtitles");
-        ASSERT_EQ(http.install(), 0);
-        ASSERT_EQ(lvsubfetch_set_provider_api_key(LVSF_P_OSDB_REST, "rest-key"), 0);
-
-        EXPECT_EQ(lvsubfetch_search_ex(c.request), LVSF_ERR_NOT_FOUND) << lvsubfetch_last_error();
-        EXPECT_EQ(sent(http, "osdb-rest").url, std::string(k_rest) + c.rest_query);
-        EXPECT_EQ(lvsf_test::xmlrpc_call_json(sent(http, "osdb SearchSubtitles").body),
-                  std::string("[\"SearchSubtitles\", [") + k_token + ", [" + c.xmlrpc_members +
-                      "], {\"limit\": 100}]]");
-    }
+    for (const SearchCase &c : cases)
+        check(c);
 }
 
 } // namespace
